Some casters send STR lines in the sourcetable that stop early, and the decoder handles them badly. It ignores the line break and keeps reading the next line as part of the same record. This garbles one mountpoint, loses the next one and can even hide the end of the list. A line that stops right after the format should count as a normal entry. A line that stops before the format should be left out without disturbing its neighbours, and the log should say how many were left out when the list ends.

The decoder builds the mountpoint list one byte at a time. Once it has matched `STR;`, it is in `kInRecord`, and `record_byte` counts semicolons in `nSSemiColonTimes`. The mountpoint is copied while the count is 0, the identifier is skipped while it is 1, and the format is copied while it is 2. The third semicolon appends `|` and returns the decoder to `kIdle`. Inside `record_byte`, nothing else ends a record.

Line breaks are where this goes wrong. The comment in `record_byte` says that a record never spans lines in a sourcetable, but the code only makes sure that control bytes are not copied. A carriage return or line feed falls under the `b < 0x20` test and is dropped, and the decoder stays in the record. If the line had fewer than three semicolons after `STR;`, the following line supplies the missing ones.

Take a line `STR;BASE2;Village;RTCM 3` followed by a line `STR;BASE3;City;RTCM 3.2;`. Under the present code the line break vanishes, so the letters `STR` of the second line are appended to the format, and their semicolon closes the record. The list gets `BASE2:RTCM 3STR|`. BASE3 never appears, because its `STR;` has already been consumed as the tail of the previous format.

The second case is worse. Suppose the last record is `STR;ALPHA;Town` and the next line is `ENDSOURCETABLE`. The count is 1 at the line break, so the decoder is still skipping the identifier, and it skips the end marker as well. `end_of_list` does not run for that marker, so `nEnds` does not move and the sentence does not go to the board. The NTRIP client compares `sourcetable_ends()` with the count it noted, so it does not see that this list has ended.

The fix is to let a line break end the record. What happens then depends on how far the record got. With the count at 2, the mountpoint and the format are both known, and the only thing missing is a separator before fields that this code does not use. Such a record is as useful as a full one, so it is closed in the same way as at the third semicolon. With a count of 0 or 1 there is no format field at all, so the record is left out.

Leaving a record out means taking back bytes, because `append` writes straight into `NET_run_info.mount_result` while the record is still arriving. I considered collecting each record in a separate buffer and copying it over once it is complete. That needs another array with its own size limit, and it would change how a record behaves when it reaches `kCollectLimit`. Remembering the result length at the start of the record is enough. `nRecordStart` holds that length, and `drop_record` zeroes everything after it and moves `nResultLen` back.

The remembered position has to survive the restart inside `append`. When the result is empty, or its text has been cleared under a list being collected, `append` writes the prefix again and sets `nResultLen` to `kPrefixLen`. A start position noted before that moment would be wrong: either 0, which would wipe the prefix, or a position beyond the new text. Setting `nRecordStart` to `kPrefixLen` in the same branch keeps it at or below `nResultLen`.

If every record is left out, the result holds the prefix and nothing more. `end_of_list` already treats a length of at most `kPrefixLen` as an empty list, so this needs no extra case: it sets `mount_detect_state` to 0 and sends nothing. With the ALPHA example as the whole table, the new code therefore reports an empty list and increments `nEnds`. If a complete record BASE1 with format `RTCM 3.2` comes first, the list becomes `BASE1:RTCM 3.2` followed by the star and the checksum. In the BASE2 example the collected text is `BASE2:RTCM 3|BASE3:RTCM 3.2|` before the last bar becomes the star.

I treat a carriage return and a line feed alike. With the usual pair, the first byte closes the record and the second arrives in `kIdle`, where it starts no match. A table that uses a bare line feed works as well. Other control bytes inside a record are still skipped without being copied, so the comment there has to say exactly that. The visible difference is that a line break in the middle of a field no longer joins the two halves, which agrees with the rule that the comment already states.

One boundary deserves a decision: a line such as `STR;BASE4;Town;` that ends directly after the second semicolon. The count is 2, so the record is closed with an empty format and gives `BASE4:|`. The present code gives the same text for `STR;BASE4;Town;;`, where the empty format is followed by another semicolon. I prefer that the two forms agree, rather than inventing a stricter rule for the short one.

The size limit needs a check too. A record that is cut at `kCollectLimit` but otherwise complete stays as it is today, and the loop in `end_of_list` trims it back to the last bar. If the record that hits the limit also turns out to be incomplete, dropping it frees the room it took, and a later record may use that room. If the result is already full when a short record begins, `nRecordStart` equals `nResultLen` and nothing is taken back.

A mountpoint that silently disappears would be puzzling, so I count the records that are left out and write one log line when the list ends, only if the count is above 0. The count returns to 0 after that line, and also in `sourcetable_begin`, because a half-received answer must not add to the next list's number. The log line comes before the empty-list check in `end_of_list`, so it also appears when nothing usable remains.

The semicolon counts now matter in more than one branch of `record_byte`, so I name the identifier and format fields instead of repeating 1 and 2. `sourcetable_reset_for_tests` repeats every reset that `sourcetable_begin` does, and with two more variables that copy could easily fall out of step. It can clear `nEnds` and then call `sourcetable_begin`, which leaves the same start-up state. The public functions keep their signatures, and a record with all its semicolons on one line gives the text it gives today.

Tests should pin the two example tables, with both kinds of line ending for the first. They should also cover a line that stops inside the mountpoint, a short record as the first and as the last entry, and a table made up only of short records, where `sourcetable_ends()` must rise by one and `mount_detect_state` must be 0. A further case should clear `mount_result` in the middle of a record and then end the line early, to show that the prefix is intact in the next list. An existing case that places a line break inside a field would need checking against the new rule; I expect the ordinary tables to pass unchanged.

@@ -15,6 +15,11 @@
 // records are collected only while that tail still fits.
 constexpr uint16_t kCollectLimit = kResultSize - 5;
 
+// The fields of a record, by the semicolons seen before them; the mountpoint
+// comes first (0), and what follows the format is not used.
+constexpr uint8_t kIdentifierField = 1;
+constexpr uint8_t kFormatField = 2;
+
 constexpr char kStr[] = "STR;";
 constexpr char kEnd[] = "ENDSOURCE";  // then "TABL" may repeat, "E" ends
 
@@ -29,6 +34,8 @@
 uint8_t TABLE_STATUS = kIdle;
 uint8_t nSSemiColonTimes = 0;  // semicolons seen in the current record
 uint16_t nResultLen = 0;       // length of the result text; 0: nothing collected
+uint16_t nRecordStart = 0;     // nResultLen when the current record began
+uint32_t nRecordsLeftOut = 0;  // records of this list that ended before the format
 uint8_t nMatched = 0;
 uint32_t nEnds = 0;  // lists ended, complete or empty
 
@@ -40,30 +47,64 @@
         std::memset(out, 0, kResultSize);
         std::memcpy(out, kSourcetablePrefix, kPrefixLen);
         nResultLen = kPrefixLen;
+        nRecordStart = kPrefixLen;  // the current record is the first one now
     }
     if (nResultLen < kCollectLimit) out[nResultLen++] = ch;
 }
 
+// "STR;" has been matched: the mountpoint field follows.
+void begin_record() {
+    nRecordStart = nResultLen;
+    TABLE_STATUS = kInRecord;
+}
+
+// The format field is over: the record is complete.
+void close_record() {
+    append('|');
+    TABLE_STATUS = kIdle;
+}
+
+// The record ended before its format field: what it put into the result is
+// taken back, so the next record follows the last complete one.
+void drop_record() {
+    if (nResultLen > nRecordStart) {
+        std::memset(NET_run_info.mount_result + nRecordStart, 0, nResultLen - nRecordStart);
+        nResultLen = nRecordStart;
+    }
+    ++nRecordsLeftOut;
+    TABLE_STATUS = kIdle;
+}
+
 // One byte of a record: mountpoint ':' (identifier skipped) format '|'.
 void record_byte(uint8_t b) {
-    if (b == ';') {
-        ++nSSemiColonTimes;
-        if (nSSemiColonTimes == 1) append(':');
-        if (nSSemiColonTimes == 3) {
-            append('|');
-            TABLE_STATUS = kIdle;
+    // A record never spans lines in a sourcetable: the line end closes a
+    // record that has reached its format and drops a shorter one.
+    if (b == '\r' || b == '\n') {
+        if (nSSemiColonTimes == kFormatField) {
+            close_record();
+        } else {
+            drop_record();
         }
         return;
     }
-    // A record never spans lines in a sourcetable; control bytes are not
-    // copied, so the sentence stays one line for the board.
+    if (b == ';') {
+        ++nSSemiColonTimes;
+        if (nSSemiColonTimes == kIdentifierField) append(':');
+        if (nSSemiColonTimes > kFormatField) close_record();
+        return;
+    }
+    // Other control bytes are skipped and not copied into the sentence.
     if (b < 0x20) return;
-    if (nSSemiColonTimes == 0 || nSSemiColonTimes == 2) append(static_cast<char>(b));
+    if (nSSemiColonTimes != kIdentifierField) append(static_cast<char>(b));
 }
 
 void end_of_list() {
     char* out = NET_run_info.mount_result;
     ++nEnds;
+    if (nRecordsLeftOut > 0) {
+        log_i("SOURCETABLE_ENCODE left out:%u", static_cast<unsigned>(nRecordsLeftOut));
+        nRecordsLeftOut = 0;
+    }
     if (out[0] == '\0') nResultLen = 0;  // cleared under it: nothing of this list is left
     // A list cut at the size limit ends at its last complete record.
     while (nResultLen > kPrefixLen && out[nResultLen - 1] != '|') out[--nResultLen] = '\0';
@@ -106,7 +147,7 @@
                 TABLE_STATUS = kIdle;
                 return;
             }
-            if (++nMatched == sizeof kStr - 1) TABLE_STATUS = kInRecord;
+            if (++nMatched == sizeof kStr - 1) begin_record();
             return;
         case kInRecord: record_byte(b); return;
         case kMatchEnd:
@@ -127,6 +168,8 @@
 }
 
 void sourcetable_begin() {
+    nRecordStart = 0;
+    nRecordsLeftOut = 0;
     TABLE_STATUS = kIdle;
     nSSemiColonTimes = 0;
     nResultLen = 0;
@@ -137,8 +180,5 @@
 
 void sourcetable_reset_for_tests() {
     nEnds = 0;
-    TABLE_STATUS = kIdle;
-    nSSemiColonTimes = 0;
-    nResultLen = 0;
-    nMatched = 0;
+    sourcetable_begin();
 }
